Reusable items come back to their slot until both of their targets are done. If a scene holds just one of the two, say because the other is misnamed, the player keeps the item for good, and the item check says nothing. `latchkey check` should warn about this and name the target that is missing. It should not stop the game from being played. Scenes with both targets or neither should get no new finding.

The check registered for an item validates the number in the node's name, then asks `inner_row_of` for a row and returns when the row is 0. `kInnerViews` has no entry for items 2 and 20, the two reusable ones in `kReusable`, so for them the check ends right there. Yet these items depend on the scene in their own way: each has two targets matched by exact name, and the item comes back until both are done. If one target is absent or misspelt, the item can never be used up, and this check does not say so.

I put the new test between the name check and the `inner_row_of` lookup. It needs a valid `k`, and it has to run before the `row == 0` return, because that return is the path both reusable items take. The names come from `kReusable`, so the check and the table cannot drift apart. I prefer this to a scene-wide check through `add_scene_check`, because the finding belongs to the item's node, and a scene without the item has nothing to report.

The condition is that exactly one of the two names is present. Warning whenever any target is absent would also hit a scene that uses number 2 or 20 for an ordinary item with neither target, and that is not clearly a mistake. The severity is `Severity::Warning`, since the rest of the game may still be playable and an error would stop `play`. The search walks the tree from the root by name and ignores activity, because targets probably often sit in rooms or views that start hidden. It does not look at the tag either: a node with the right name but the wrong tag counts as present, which keeps this check to the pairing alone.

Take item 2 in a scene that has "sward_hit1" and a node misspelt "sward_hit_2". Today `inner_row_of(2)` gives 0 and the check returns with no finding. With the change, `first` is true and `second` is false, so one warning on the item's node says that the scene has "sward_hit1" and no "sward_hit2". If the second node is named correctly, both values are true and nothing is added. For item 24 no entry of `kReusable` matches, so the check goes on to its inner view as it does now.

A test should pin down the warning for each half of a pair, for example item 20 with only "blade_hit2", which must name "blade_hit1" as missing. It should also assert the severity, and cover the silent cases: both targets present, neither present, and a second target that sits under an inactive parent. No item number is in both `kReusable` and `kInnerViews`, so one item never gets this warning together with the one about a missing inner view. Any existing scene that holds a reusable item and only half of its pair will now show a new warning, which is the intent, but sample scenes that expect an empty list of findings still have to be checked for that.

@@ -407,6 +407,35 @@
 
 // ---- registration ---------------------------------------------------------------
 
+namespace {
+// Whether a node of that name stands at n or below it. Hidden nodes count too: a target may sit in
+// a room or view that is not shown yet.
+bool holds_name(const Node& n, const char* name) {
+    if (n.name() == name) return true;
+    for (int i = 0; i < n.child_count(); ++i)
+        if (holds_name(*n.child(i), name)) return true;
+    return false;
+}
+
+// A reusable item with only one of its two targets in the scene comes back for ever. With neither
+// there, the number may serve an ordinary item, so that is no finding.
+void check_reusable_targets(Node* item, int k, Findings& out) {
+    for (const auto& r : Inventory_Script::kReusable) {
+        if (r.first.item != k) continue;
+        const Node& root = *item->root();
+        const bool first = holds_name(root, r.first.name);
+        const bool second = holds_name(root, r.second.name);
+        if (first == second) continue;
+        const char* present = first ? r.first.name : r.second.name;
+        const char* missing = first ? r.second.name : r.first.name;
+        out.push_back({item,
+                       "item " + num(k) + " comes back until both its targets are done, but the scene has \"" +
+                           present + "\" and no \"" + missing + "\"",
+                       Severity::Warning});
+    }
+}
+} // namespace
+
 void Inventory_Script::register_class(BehaviourRegistry& reg) {
     reg.add<Inventory_Script>()
         .summary("An inventory item: opens its inner view or is dragged onto a target.")
@@ -431,6 +460,8 @@
                 out.push_back({n, "an item's name must be its item number from 0 to 104, found \"" + n->name() + "\""});
                 return;
             }
+            // Before the row is looked up: the reusable items open no inner view.
+            check_reusable_targets(n, k, out);
             int row = inner_row_of(k);
             if (row == 0) return;
             // plan_inner_views passes over a missing view in silence; here it is reported, because
